The tests for deleting a ladder cell check the release of a function block for the timer only. Counter, comparator, operation, add/subtract and multiply/divide blocks have their own coil codes and usage flags, so a wrong pairing for one of them would leave its number taken after a delete and no test would notice. Please cover all six kinds. Deleting a block should free that number alone, keep its output symbol and leave its rung empty. Also check that deleting is refused at rung 0 and at column 8, as it already is at rung 81.

The present check on releasing a block ends with timer 3. After the coil is deleted, `FunctionBlockUsed[PlcBlockRow::Timer][3]` must be false, and after `UpdateAvailability` the free timer count must be `freeTimers + 1`. That pins the rule for one kind of block. The last line then asks for a delete at rung 81 and expects false, which covers a position beyond the upper end of the rungs.

The gap matters because releasing a block depends on a mapping from coil code to usage row, and each kind has its own entry in it. `PlcCode` gives the counter block 0x60, while 0x30 is a counter only as a contact; in the coil column 0x30 is the operation block. The comparator has the same trap, with 0xA0 as a coil and 0x60 as a contact. The timer uses 0x20 on both sides, so it is the kind least likely to reveal a mix-up between the contact and coil codes.

I use a parameterised suite rather than five more copies of the timer check. The rung cases just above already have this shape, with a small struct, a `name` that becomes the test suffix, and a lambda that returns it. A failure then names the kind directly, for example `Blocks/DeleteBlockTest.FreesItsOwnNumberOnly/Comparator`. Each case lists the code, the row and the free count index as separate values. I could get the row from `PlcCode::FunctionBlockRow`, but the production code probably uses that same function, so an error in it would then be hidden from the test. The output symbol kind does come from `PlcCode::CoilSymbolKind`, because there it only picks the entry to watch, and a result of -1 would fail the `ASSERT_TRUE` around `setText`.

Each case places blocks 2 and 3 of one kind on rungs 5 and 6 and marks both numbers as used. I want two blocks because a delete that cleared the whole row would pass a check that looks at one number. Both numbers also have to be valid for every kind, and add/subtract and multiply/divide have only four blocks each, so 2 and 3 fit everywhere. The digital comparator stays out of the table: it has a usage row that is never set and no blocks of its own, so there is nothing to delete.

Take the counter as an example. Today no release check uses 0x60, so a wrong row for it would go unnoticed. In the new case, counters 2 and 3 are marked used, which should leave 6 of the 8 counters free. After `DeleteCell(state, 5, 7)`, flag 2 must be false, flag 3 must still be true, and the recount must be one higher, so 7. For add/subtract, with four blocks in total, the same steps go from 2 free to 3. The test compares against the count it read before the delete, so it does not hard-code these totals.

Two further results belong to the same delete. The symbol "Delay" stored for block 2 must still be in `OutputSymbols`, since `DeleteCell` is documented to leave the symbol tables alone. Rung 5 must read as empty through `IsEmptyRung`, which also proves that column 7 went back to 255, because code 0 there would count as a relay coil. Rung 6 must not read as empty, since its block was not touched.

For the refusals I add rung 0 and column 8 next to the existing rung 81 line. Rungs run from 1 to 80 and settable columns from 1 to 7, so these two positions lie just outside the lower end of the rungs and the upper end of the columns. I leave column 0 out on purpose: the ladder does hold a column 0, so "no such cell" is a less clear description of it.

The new table names the `PlcCode` constants directly, so I include `PlcCodes.h` explicitly instead of relying on another header to bring it in. The opening comment should also say that the tests cover what emptying a cell frees, as well as what it keeps. Only tests change, so nothing that calls `DeleteCell` is affected.

@@ -1,10 +1,11 @@
 // The grid editing rules without a screen: the key table by column, the values handed to the cell
-// dialogs, when a rung is empty, and what emptying a cell keeps.
+// dialogs, when a rung is empty, and what emptying a cell keeps and frees.
 
 #include "PlcTestUtil.h"
 
 #include "plc/editor/PlcGridEditing.h"
 #include "plc/ladder/LadderRules.h"
+#include "plc/ladder/PlcCodes.h"
 #include "plc/ladder/VarPlc.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,54 @@
                                            RungCase{"RelayCoilZeroInColumn7", 7, 0, false}),
                          [](const ::testing::TestParamInfo<RungCase> &info) { return std::string(info.param.name); });
 
+// One kind of function block: its coil code, its row of FunctionBlockUsed and its entry of
+// FreeElementCount. The digital comparator has no blocks of its own and is left out.
+struct BlockCase
+{
+    const char *name;
+    quint8 code;
+    int usedRow;
+    int freeIndex;
+};
+
+class DeleteBlockTest : public ::testing::TestWithParam<BlockCase>
+{
+};
+
+TEST_P(DeleteBlockTest, FreesItsOwnNumberOnly)
+{
+    const BlockCase &c = GetParam();
+    PlcState state;
+    // Blocks 2 and 3 exist for every kind, also for those with only four blocks.
+    place(state.LadderCells, 5, 7, c.code, 2);
+    place(state.LadderCells, 6, 7, c.code, 3);
+    state.FunctionBlockUsed[c.usedRow][2] = true;
+    state.FunctionBlockUsed[c.usedRow][3] = true;
+    const int symbolKind = PlcCode::CoilSymbolKind(c.code);
+    ASSERT_TRUE(state.OutputSymbols.setText(symbolKind, 2, QStringLiteral("Delay")));
+    UpdateAvailability(state);
+    const int freeBlocks = state.FreeElementCount[c.freeIndex];
+
+    ASSERT_TRUE(DeleteCell(state, 5, 7));
+    EXPECT_FALSE(state.FunctionBlockUsed[c.usedRow][2]);
+    EXPECT_TRUE(state.FunctionBlockUsed[c.usedRow][3]) << "the other block stays in use";
+    EXPECT_EQ(state.OutputSymbols.text(symbolKind, 2), QStringLiteral("Delay"));
+    EXPECT_TRUE(IsEmptyRung(state.LadderCells, 5));
+    EXPECT_FALSE(IsEmptyRung(state.LadderCells, 6));
+    UpdateAvailability(state);
+    EXPECT_EQ(state.FreeElementCount[c.freeIndex], freeBlocks + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, DeleteBlockTest,
+    ::testing::Values(BlockCase{"Timer", PlcCode::TimerBlock, PlcBlockRow::Timer, FreeElement::Timer},
+                      BlockCase{"Counter", PlcCode::CounterBlock, PlcBlockRow::Counter, FreeElement::Counter},
+                      BlockCase{"Comparator", PlcCode::ComparatorBlock, PlcBlockRow::Comparator, FreeElement::Comparator},
+                      BlockCase{"Operation", PlcCode::OperationBlock, PlcBlockRow::Operation, FreeElement::Operation},
+                      BlockCase{"AddSubtract", PlcCode::AddSubtractBlock, PlcBlockRow::AddSubtract, FreeElement::AddSubtract},
+                      BlockCase{"MultDiv", PlcCode::MultDivBlock, PlcBlockRow::MultDiv, FreeElement::MultDiv}),
+    [](const ::testing::TestParamInfo<BlockCase> &info) { return std::string(info.param.name); });
+
 TEST(DeleteCellTest, AContactKeepsItsTimerUsedABlockFreesIt)
 {
     PlcState state;
@@ -184,6 +233,9 @@
     UpdateAvailability(state);
     EXPECT_EQ(state.FreeElementCount[FreeElement::Timer], freeTimers + 1);
     EXPECT_FALSE(DeleteCell(state, 81, 7));
+    // Rungs start at 1 and columns end at 7, so these two positions are refused as well.
+    EXPECT_FALSE(DeleteCell(state, 0, 7));
+    EXPECT_FALSE(DeleteCell(state, 4, 8));
 }
 
 } // namespace
